The count refund tests run two tills against each other, but both of them only refund. Nothing covers one till giving uses back while another till consumes uses from the same balance of the same member, although a shop with two counters can do exactly that. If one write overwrote the other, the member would silently lose or gain uses. Please cover this case with two real processes. Both tills must finish without a refusal or database error, the balance must end at the right number, and the refund must not touch the other till's consumptions.

The existing concurrency test, twoTillsRefundEachLineOnce, starts two processes with identical arguments: the `--till` mode, the database, the same first and last line, and the same start time. Both processes therefore do the same work, and the question they answer is whether a consumption can be given back twice. That is a good question, but it is only one of the ways in which tills can collide over a count card.

Another way is a refund that raises a balance while a consumption lowers it. Both operations change the uses left in one TblAddCardCount row. If either of them computes its new value from a stale read, the later write wipes out the earlier one. Two refunds of the same line hardly expose this, because the expected loser there is refused and writes nothing. With a refund and a consumption, both writes are legitimate and both have to survive.

The danger is easy to show with numbers. Suppose the balance stands at 30 and both tills read 30. The refund writes 31, then the consumption writes 29, and the correct value would be 30. The member has lost one use, yet each till believes that it moved the balance by exactly one. This is why a check inside each till is not enough, and why the parent has to compare the final balance after both processes end.

CountRefund and CountConsumption are both documented as doing their reads and writes in one transaction, and the write lock is taken before the first read. I therefore expect the program to pass as it stands. The new test pins that property down, so that a later change which moves a read out of either transaction is likely to be caught here.

I want real processes rather than two Database objects in one process. The present test already works that way, and it is closest to two tills: separate connections, separate drivers and real waiting on the lock. Calling a refund and a consumption in turn in a single thread would never interleave them, so it would prove little about the lock.

That means the executable needs a second child mode. RunTests currently recognises `--till` with five arguments after the program name and otherwise falls through to the test object. I add `--consuming-till` beside it with the same argument count: the database, the member, the number of consumptions and the start time. A separate mode is clearer than a flag on RunTill, because the two bodies share only the frame around the operation: opening the database, waiting for the start time, the short sleep, catching a database error and printing the count.

The consuming till builds a CountConsumptionRequest itself rather than going through the Consume helper. The fixture's consume returns only the line id and aborts through qFatal on a refusal, while I want the till to report what went wrong and to look at the uses before and after. So it returns 3 for a refusal, 4 for a database error and 5 when one consumption does not lower the balance by exactly one. Otherwise it prints how many consumptions went through.

The starting numbers matter. I set 林小雨's balance of X01 to 60 and consume 30 lines of one use, which leaves 30. The consuming till then takes 30 uses, one at a time. Even if it ran completely before the first refund, it would reach 0 and never go below it, so a refusal can never be a matter of timing. Had I started from 30 and consumed everything first, as the refund-only test does, the consuming till could find 0 left and be refused depending on which process was faster.

In the other extreme order, the refunds finish first, the balance rises to 60, and the consumptions bring it back to 30. Every interleaving in between ends at 30 as well, because 30 uses come back and 30 go out. The expected value is therefore the same for any schedule, and the test does not need to know which till won any particular moment. Lost writes in both directions could in theory cancel out in this sum, but they would have to balance exactly, so I accept that.

The consumptions of the second till go under the bill 9999, while the lines prepared for refunding use the default bill. This lets the test check something beyond the balance. The 30 records prepared first must end with a count of 0, and the 30 records written by the consuming till must each keep their count of 1. Ordered by FID, the prepared records come first, so one list comparison covers all 60. A refund that lowered a record of the other till would break that list even if the balance happened to be right.

I also count the rows in TblCardCountReturn and expect 30. The refunding till goes over its lines repeatedly and prints only the refunds that went through, so its output should be 30 too. Comparing the printed number with the stored rows shows that no refund was reported without being written.

To avoid two copies of the process set-up, I move it into StartTill, which sets the channel mode and read channel and starts the executable again with the given arguments. The refund-only test uses it in place of its own three calls, with the same arguments and the same order, so what it starts does not change. The busy wait for the start time likewise becomes WaitUntil, shared by both kinds of till. The comment on RunTill names a single test as its user, which would become untrue, so it now describes a refunding till in general.

Both children get a start time 1500 milliseconds ahead, as the refund-only test does, so that opening the database does not give one of them a head start. They also sleep a millisecond before each operation, which gives the other process a chance to take the lock. Overlap cannot be guaranteed on a loaded machine, but the test cannot fail for lack of overlap; it would only prove less in that run.

The database argument goes through TillArgument and TillTarget, so the new mode works on a file and on the server without any extra branch. The only SQL the test adds is the update of FEnabledCount and the row count, both in the plain form that the file uses already. The comment at the top of the file gains a mention of the new case, since it lists what the tests cover.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // The count refund: which consumption gives back how many uses to whom,
-// its refusals, failing writes, two tills refunding the same lines, the
-// member search and the window's selects. Consumptions are booked through
+// its refusals, failing writes, two tills refunding the same lines, a till
+// refunding while another consumes from the same balance, the member
+// search and the window's selects. Consumptions are booked through
 // the consumption itself on the shop of ConsumptionFixture.h (林小雨 2001
 // holds 3 uses of X01 and 7 of X04; 2002 周强 1 of X01; 2003 周强 4 of X02).
 class TestCountRefund : public QObject
@@ -30,6 +31,7 @@
     void failingWriteLeavesNothing_data();
     void failingWriteLeavesNothing();
     void twoTillsRefundEachLineOnce();
+    void refundingAndConsumingTillsKeepTheBalance();
     void findMember_data();
     void findMember();
     void records();
@@ -124,14 +126,64 @@
                                                : DatabaseTarget::File(argument);
 }
 
-// One till of twoTillsRefundEachLineOnce: refunds lines first..last, each
-// `TillAttempts` times, and prints how many refunds went through.
-int RunTill(const QString &database, qint64 first, qint64 last, qint64 startAt)
+// Starts this executable again as a till with the given arguments.
+void StartTill(QProcess &till, const QStringList &arguments)
+{
+    till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    till.setReadChannel(QProcess::StandardOutput);
+    till.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Holds a till back until the moment both tills begin.
+void WaitUntil(qint64 startAt)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < startAt)
+        QThread::msleep(1);
+}
+
+// A consuming till: takes one use of X01 off the member's balance `times`
+// times, under a bill of its own, and prints how many consumptions went
+// through.
+int RunConsumingTill(const QString &database, qint64 member, int times, qint64 startAt)
 {
     Database db(QStringLiteral("till"));
     db.open(TillTarget(database));
-    while (QDateTime::currentMSecsSinceEpoch() < startAt)
-        QThread::msleep(1);
+    CountConsumptionRequest request;
+    request.memberId = member;
+    request.serviceCode = QStringLiteral("X01");
+    request.uses = 1;
+    request.daogouId = 1;
+    request.storeId = 1;
+    request.adminId = 1;
+    request.billNo = QStringLiteral("9999");
+    request.now = QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0));
+    WaitUntil(startAt);
+    int done = 0;
+    try {
+        for (int i = 0; i < times; ++i) {
+            QThread::msleep(1);
+            const CountConsumptionResult r = CountConsumption(db).Run(request);
+            if (r.refusal)
+                return 3;
+            if (r.uses.after != r.uses.before - 1)
+                return 5;
+            ++done;
+        }
+    } catch (const DbError &e) {
+        qWarning("database error: %s", qPrintable(e.text()));
+        return 4;
+    }
+    printf("%d\n", done);
+    return 0;
+}
+
+// A refunding till: refunds lines first..last, each `TillAttempts` times,
+// and prints how many refunds went through.
+int RunTill(const QString &database, qint64 first, qint64 last, qint64 startAt)
+{
+    Database db(QStringLiteral("till"));
+    db.open(TillTarget(database));
+    WaitUntil(startAt);
     int done = 0;
     try {
         for (int round = 0; round < TillAttempts; ++round) {
@@ -425,13 +477,9 @@
     QCOMPARE(ConsumptionFixture::left(s.t.db, s.f.lin, s.f.wash), 0);
     const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
     QProcess a, b;
-    for (QProcess *p : {&a, &b}) {
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->setReadChannel(QProcess::StandardOutput);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--till"), TillArgument(s.t), QString::number(lines.first()),
-                  QString::number(lines.last()), startAt});
-    }
+    for (QProcess *p : {&a, &b})
+        StartTill(*p, {QStringLiteral("--till"), TillArgument(s.t), QString::number(lines.first()),
+                       QString::number(lines.last()), startAt});
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
@@ -445,6 +493,39 @@
     QCOMPARE(s.t.value(QStringLiteral("SELECT SUM(FCount) FROM TblCardCountSaleHistory")).toInt(),
              0);
     QCOMPARE(s.t.value(QStringLiteral("SELECT SUM(FCount) FROM TblCardCountSale")).toInt(), 0);
+}
+
+void TestCountRefund::refundingAndConsumingTillsKeepTheBalance()
+{
+    Shop s;
+    // 30 of 60 uses are consumed; one till gives them back while another
+    // consumes the 30 left, so that it is never short of uses.
+    s.t.db.exec(QStringLiteral("UPDATE TblAddCardCount SET FEnabledCount = 60 WHERE FID = ?"),
+                {s.f.linWash});
+    QList<qint64> lines;
+    for (int i = 0; i < 30; ++i)
+        lines << Consume(s.t.db, s.f.lin, QStringLiteral("X01"), 1);
+    QCOMPARE(ConsumptionFixture::left(s.t.db, s.f.lin, s.f.wash), 30);
+    const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
+    QProcess refunding, consuming;
+    StartTill(refunding, {QStringLiteral("--till"), TillArgument(s.t),
+                          QString::number(lines.first()), QString::number(lines.last()), startAt});
+    StartTill(consuming, {QStringLiteral("--consuming-till"), TillArgument(s.t),
+                          QString::number(s.f.lin), QString::number(30), startAt});
+    QVERIFY(refunding.waitForFinished(120000));
+    QVERIFY(consuming.waitForFinished(120000));
+    QCOMPARE(refunding.exitCode(), 0);
+    QCOMPARE(consuming.exitCode(), 0);
+    QCOMPARE(refunding.readAllStandardOutput().trimmed().toInt(), 30);
+    QCOMPARE(consuming.readAllStandardOutput().trimmed().toInt(), 30);
+    // Neither till overwrote the other's change of the balance.
+    QCOMPARE(ConsumptionFixture::left(s.t.db, s.f.lin, s.f.wash), 30);
+    QCOMPARE(s.t.value(QStringLiteral("SELECT COUNT(*) FROM TblCardCountReturn")).toInt(), 30);
+    // The refunded records are at 0, the consuming till's keep their use.
+    QStringList counts;
+    for (int i = 0; i < 60; ++i)
+        counts << QString::number(i < 30 ? 0 : 1);
+    QCOMPARE(RecordCounts(s), counts);
 }
 
 void TestCountRefund::findMember_data()
@@ -552,6 +633,11 @@
                        QString::fromLocal8Bit(argv[3]).toLongLong(),
                        QString::fromLocal8Bit(argv[4]).toLongLong(),
                        QString::fromLocal8Bit(argv[5]).toLongLong());
+    if (argc == 6 && qstrcmp(argv[1], "--consuming-till") == 0)
+        return RunConsumingTill(QString::fromLocal8Bit(argv[2]),
+                                QString::fromLocal8Bit(argv[3]).toLongLong(),
+                                QString::fromLocal8Bit(argv[4]).toInt(),
+                                QString::fromLocal8Bit(argv[5]).toLongLong());
     TestCountRefund test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
